GenerateTeam draws a roster, writes it as import text, and then searches that text to find out which players start. The names it needs were known when they were drawn, so naming the starters depends on the comma layout of the import lines. The positions searched for are also separate literals from those in the roster table. If the two drift apart, the starter's name is silently left empty. Starters should come from the players as drawn, and a roster table without a quarterback, kicker or punter should fail the build. The text and teams a seed gives must stay the same.

GenerateTeam currently asks GenerateTeamText for a string, passes it to ImportTeamText, and then names the four starters by calling FirstOf on the same string. By that point the drawn names, positions and numbers exist only as characters in the text. GenerateTeamText draws each name, appends it at once, and keeps no record of which player has which position.

FirstOf therefore has to work backwards. It builds a needle such as ",QB,", finds its first occurrence, walks back to the preceding line break, and returns what lies between. Its comments show how delicate this is. The commas on both sides are there so that S does not match SS, and the wrap from npos to 0 is needed for a match on the first line. None of that concerns starters; it is a small parser for a format that the same code has just written.

The second weakness is how it fails. If the needle is not found, FirstOf returns an empty string and GenerateTeam passes that to Set. Nothing reports it, because result.ok describes only the import. The position literals are written once in kRoster and again in the Set calls, so changing one without the other produces a team that looks fine but has a blank starter.

The remedy is to keep the team as values until the text is needed. DrawnPlayer holds a name, a position and a number, and DrawnTeam holds the team name, coach, assistant and the players in the order they are drawn. DrawTeam makes all the draws, TeamText writes the import lines, and FirstOf walks the players and compares positions directly.

I considered reading the starters from the imported team instead, since it is already structured. That would give the wrong player: the import result documents its players as sorted by number, so the first quarterback there is the one with the lowest number, not the first one drawn. The declared contract of GenerateTeam is the first quarterback, kicker and punter of the roster text, and the drawn order is exactly that order.

Another option is to record the starters inside the drawing loop, for instance when i is 0 for a slot. That needs a mapping from position to starter field in the middle of the loop, and it picks the wrong player if a position ever has two slots. Keeping the players and asking for the first at a position afterwards is simpler and keeps drawing separate from choosing.

The order of draws is the main constraint, because the same seed must keep giving the same season. Today the coach's name is drawn first, then the assistant's, and then for each player a name followed by a number. DrawTeam repeats that sequence as separate statements, so the order does not depend on how an expression is evaluated. Creating the two sets at the top draws nothing, and TeamName takes only the index.

The text also has to match byte for byte. TeamText writes the team name, the line starting with "Coach ", the line starting with "Asst ", and then name, position and number joined by commas, each line ended by '\n'. GenerateTeamText becomes a composition of the two steps and keeps its signature, so code that wants only the text gets what it gets now.

Take a team whose first drawn player is Ben Holt, a quarterback with number 7. His line is "Ben Holt,QB,7". Under the present code FirstOf finds ",QB," just after the name, finds the line break before it, and returns "Ben Holt". Under the new code the first element of players has the name "Ben Holt" and the position "QB", so FirstOf returns "Ben Holt" at the first comparison. The starter is the same, and no text is searched.

Now suppose someone renames the kicker's position in the table to "PK" and misses the Set calls. At present the search for ",K," finds nothing, so starterKicker and starterFieldGoalKicker are both set to an empty name. With the change, kRoster and GenerateTeam share kKicker, so altering the constant alters both. If someone types "PK" into the table in place of the constant, RosterHolds(kKicker) is false and the static_assert stops the build.

I prefer a compile-time check to a run-time refusal here. The table is constexpr, so the answer is known before any team is generated, and GenerateTeam returns a failure only when the import refuses the text. RosterHolds also requires a count above zero, because a slot with no players would leave the starter just as empty as a missing slot. FirstOf still returns an empty view at its end, since the function must return something, but the assertion covers the three positions it is asked for.

FirstOf now returns a std::string_view into the drawn team rather than a new string. That is safe because drawn lives until the end of GenerateTeam, and Set copies the characters into its fixed field. The temporary string passed to ImportTeamText lives until that call returns, and the result owns its own text, so nothing points into it afterwards.

The introductory comment says that the starters are looked up in that same text, which would no longer be true, so it should speak of the players as drawn instead. The remark about the order of draws still holds and matters more once drawing has its own function. The only new header needed is the one for std::vector.

A test should fix a seed and check that GenerateTeamText gives the same string as before for a few indices. With two equally seeded generators, it should also check that the starters GenerateTeam names match the first QB, K and P lines of the text, with the kicker also named for field goals. Comparing the next value of both generators afterwards would confirm that they consumed the same number of draws. The roster check needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Makes up one team as import text and hands it to the team import, so a generated roster goes
  * through the same reading as a typed one. Names and uniform numbers are drawn at random, and a
  * set of those already taken keeps each unique within the team. The starters are then looked up in
- * that same text, where the order of players decides who comes first. Results depend on the order
+ * the players as drawn, whose order decides who comes first. Results depend on the order
  * of draws, so moving one changes the teams a seed gives.
  */
 #include "tools/generate/team_generator.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tally {
 
@@ -43,6 +44,11 @@
     "Pruitt"sv,  "Reyes"sv,    "Shaw"sv,   "Tate"sv,   "Whitaker"sv,
 };
 
+// The positions that have a starter, shared by the roster and the naming of the starters.
+constexpr std::string_view kQuarterback = "QB";
+constexpr std::string_view kKicker = "K";
+constexpr std::string_view kPunter = "P";
+
 // Positions of a full roster, with the uniform number range each is drawn from.
 struct RosterSlot {
     std::string_view position;
@@ -54,14 +60,26 @@
 // These add up to 52 players. The order counts: C to OL draw nine numbers from 50 to 79 before the
 // six LB draw from 50 to 59, so the ten numbers there can run out.
 constexpr std::array kRoster = {
-    RosterSlot{"QB", 3, 1, 19},  RosterSlot{"RB", 4, 20, 49}, RosterSlot{"FB", 1, 30, 49},
+    RosterSlot{kQuarterback, 3, 1, 19}, RosterSlot{"RB", 4, 20, 49}, RosterSlot{"FB", 1, 30, 49},
     RosterSlot{"WR", 6, 80, 89}, RosterSlot{"TE", 3, 80, 89}, RosterSlot{"C", 2, 50, 79},
     RosterSlot{"G", 3, 50, 79},  RosterSlot{"T", 3, 50, 79},  RosterSlot{"OL", 1, 50, 79},
-    RosterSlot{"K", 1, 1, 19},   RosterSlot{"P", 1, 1, 19},   RosterSlot{"DE", 3, 90, 99},
+    RosterSlot{kKicker, 1, 1, 19}, RosterSlot{kPunter, 1, 1, 19}, RosterSlot{"DE", 3, 90, 99},
     RosterSlot{"DT", 3, 90, 99}, RosterSlot{"DL", 2, 60, 79}, RosterSlot{"LB", 6, 50, 59},
     RosterSlot{"CB", 5, 20, 49}, RosterSlot{"S", 1, 20, 49},  RosterSlot{"FS", 2, 20, 49},
     RosterSlot{"SS", 2, 20, 49},
 };
+
+// Whether a full roster has a player at the position.
+constexpr bool RosterHolds(std::string_view position) {
+    for (const RosterSlot& slot : kRoster) {
+        if (slot.position == position && slot.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(RosterHolds(kQuarterback) && RosterHolds(kKicker) && RosterHolds(kPunter),
+              "kRoster needs a player at every position that has a starter");
 
 // A number not yet worn; ranges overlap, so fall back to any free number.
 int FreeNumber(const RosterSlot& slot, std::set<int>& taken, Prng& random) {
@@ -93,6 +111,20 @@
         }
     }
 }
+
+struct DrawnPlayer {
+    std::string name;
+    std::string_view position;
+    int number = 0;
+};
+
+// A team before it is written as text, its players in the order they were drawn.
+struct DrawnTeam {
+    std::string name;
+    std::string coach;
+    std::string assistant;
+    std::vector<DrawnPlayer> players;
+};
 
 std::string TeamName(int index) {
     const int places = static_cast<int>(kPlaces.size());
@@ -109,51 +141,63 @@
     return name.substr(0, 24);
 }
 
-// The first player of a position in the roster text.
-std::string FirstOf(std::string_view text, std::string_view position) {
-    // The commas on both sides keep S from matching SS, or K from matching a letter in a name.
-    const std::string needle = "," + std::string(position) + ",";
-    const std::size_t at = text.find(needle);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    // With no line break before the match, rfind gives npos and adding 1 wraps to 0, the start of
-    // the text.
-    const std::size_t lineStart = text.rfind('\n', at) + 1;
-    return std::string(text.substr(lineStart, at - lineStart));
-}
-
-}  // namespace
-
-std::string GenerateTeamText(int index, Prng& random) {
+// Makes every draw of a team: coach, assistant, then each player's name and number.
+DrawnTeam DrawTeam(int index, Prng& random) {
     std::set<std::string> names;
-    std::string text = TeamName(index) + '\n';
-    text += "Coach " + FreeName(names, random) + '\n';
-    text += "Asst " + FreeName(names, random) + '\n';
     std::set<int> numbers;
+    DrawnTeam team;
+    team.name = TeamName(index);
+    team.coach = FreeName(names, random);
+    team.assistant = FreeName(names, random);
     for (const RosterSlot& slot : kRoster) {
         for (int i = 0; i < slot.count; ++i) {
-            text += FreeName(names, random);
-            text += ',';
-            text += slot.position;
-            text += ',';
-            text += std::to_string(FreeNumber(slot, numbers, random));
-            text += '\n';
-        }
+            DrawnPlayer& player = team.players.emplace_back();
+            player.name = FreeName(names, random);
+            player.position = slot.position;
+            player.number = FreeNumber(slot, numbers, random);
+        }
+    }
+    return team;
+}
+
+// The name of the first player drawn at a position; it points into `team`.
+std::string_view FirstOf(const DrawnTeam& team, std::string_view position) {
+    for (const DrawnPlayer& player : team.players) {
+        if (player.position == position) {
+            return player.name;
+        }
+    }
+    return {};  // not reached for a starter's position: kRoster is checked to hold them
+}
+
+std::string TeamText(const DrawnTeam& team) {
+    std::string text = team.name + '\n';
+    text += "Coach " + team.coach + '\n';
+    text += "Asst " + team.assistant + '\n';
+    for (const DrawnPlayer& player : team.players) {
+        text += player.name + ',';
+        text += player.position;
+        text += ',' + std::to_string(player.number) + '\n';
     }
     return text;
 }
 
+}  // namespace
+
+std::string GenerateTeamText(int index, Prng& random) {
+    return TeamText(DrawTeam(index, random));
+}
+
 TeamImportResult GenerateTeam(int index, Prng& random) {
-    const std::string text = GenerateTeamText(index, random);
-    TeamImportResult result = ImportTeamText(text);
+    const DrawnTeam drawn = DrawTeam(index, random);
+    TeamImportResult result = ImportTeamText(TeamText(drawn));
     // A refused import goes back as it is, so GenerateSeason can report the refusal text.
     if (result.ok) {
         Team& team = result.team;
-        team.starterQuarterback.Set(FirstOf(text, "QB"));
-        team.starterKicker.Set(FirstOf(text, "K"));
-        team.starterFieldGoalKicker.Set(FirstOf(text, "K"));
-        team.starterPunter.Set(FirstOf(text, "P"));
+        team.starterQuarterback.Set(FirstOf(drawn, kQuarterback));
+        team.starterKicker.Set(FirstOf(drawn, kKicker));
+        team.starterFieldGoalKicker.Set(FirstOf(drawn, kKicker));
+        team.starterPunter.Set(FirstOf(drawn, kPunter));
     }
     return result;
 }
